When a creature source file contains several mistakes, reading it reports only the first one. Whoever edits these files has to fix one line, run the generator again and learn about the next. One run should report the bad lines together, in file order, each with its path and line number, and this includes mistakes below a misspelt section name. A file with many mistakes should list the first 20 and give the number of the rest. Reading must still fail, and a file with one bad line must give the same message as today.

ReadSource has two places where it gives up on a line. An '@' line that names neither "female" nor "cub" sets error to the path, the line number and "unknown section", and returns false. A line that ApplyLine rejects gets the same prefix in front of the text that ApplyLine supplies, and also returns false. In both cases the rest of the file is never read, so the author learns about one mistake per run.

That is a poor fit for hand-edited files. The lines are independent of each other: whether one "name = value" line parses does not depend on the line before it. Nothing in the format forces the reader to stop, so it can keep going and tell the author everything it finds.

Take a file fox.txt, which I make up for illustration, with "@femal" on line 4 and "@cubs" on line 9. The present code sets error to "fox.txt:4: unknown section @femal" and returns. Line 9 only comes up after line 4 is corrected and the generator runs again. What I want is one error with two lines of text: "fox.txt:4: unknown section @femal" and then "fox.txt:9: unknown section @cubs".

The signature of ReadSource stays as it is: a bool and one error string. The species and people code both call it as a plain condition and return false when it fails, so they expect exactly that shape. Handing back a list of errors would need a declaration in the header and changes in both callers. Joining the messages with newlines inside the existing string gives the author the same information and leaves those calls alone.

The joining needs some state: the path, the text so far and a count. I put that into a small class called BadLines in an anonymous namespace just above ReadSource. Its Add takes a line number and a message and builds the same "path:line: message" form that the two return sites build by hand today. With one bad line the text therefore comes out character for character as before, because a newline is only inserted when there is earlier text. There is also no trailing newline, so a caller that adds its own does not end up with a blank line.

Continuing after an unknown section raises a question that stopping never had to answer: where do the following lines go? If the current section simply stayed as it was, the lines under "@femal" would be merged into the base set. If the unknown name became the current section, out.params would gain an entry called "femal". Skipping those lines would avoid both, but then a bad value below the misspelt heading would stay hidden until the heading is fixed, which is the very problem I want to remove.

So the lines below an unknown section are still passed to ApplyLine, but on a scratch Params that is thrown away, and the '[' lines go to a scratch vector in the same way. The next valid '@' line switches back to the real storage. Errors found there are reported like any others, and no stray section appears in out.

To express that, I replace the section name as the loop's state with two pointers, params and keys, which point at the current destination. They start at the entries for "", and each valid section line points them at out.params[section] and out.keys[section]. Both containers are std::map, and inserting into a std::map does not move existing elements, so the pointers stay valid when another section is created. Naming a section again finds the existing entry, so its earlier lines are kept, as the comment there says.

Without a limit, a file that is not a creature source at all could produce an error as long as the file itself, since nearly every line would be rejected. I cap the list at 20 entries and keep counting beyond that. For 25 unknown section lines the text holds the first 20 entries followed by "fox.txt: further bad lines: 5". With exactly 20 bad lines the closing entry does not appear, because Text only adds it when the count exceeds the limit. I word it with the number at the end so that it reads correctly for 1 as well.

The return value is now decided after the loop. If nothing was collected, the function returns true and leaves error untouched, which is also what the present success path does. Otherwise it assigns the joined text and returns false. An unreadable path is a separate case: it is handled before the loop starts, and its "cannot read" message stays on its own.

One side effect deserves a mention. After a failed read, out can hold more than it does now, because valid lines after the first mistake are stored too. It was already partly filled on failure, so nobody could rely on it being empty, and the species and people code returns as soon as ReadSource fails. I do not think it is worth building a separate SourceFile and copying it over on success.

ApplyLine itself does not need to change. It reports through its own error string, and ReadSource gives it a fresh string for each line, so messages cannot leak from one line to the next. Each rejected line still contributes one message. The comment at the top of the file does need to change, since it says that the first bad line stops reading. The file also names std::vector directly now, so I include its header rather than rely on params.h for it.

A test should write a small file with two bad lines and check that both line numbers appear, in order, with one newline between them. A second case should put a bad value below "@femal" and check that it is reported and that out.params has no "femal" entry. A third should pin the limit with 20 and 21 bad lines, and a fourth should check that a single mistake gives today's exact text.

@@ -1,14 +1,16 @@
 /*
  * Parses creature source files into per-section parameter sets. ReadSource reads a file line by
  * line, switches section on '@' lines, keeps '[' lines verbatim as keys and hands every other line
- * to that section's Params::ApplyLine, which stores it as a number or a colour. The first bad line
- * stops reading with a "path:line:" error. Num and Col look values up with a default, and Merge
- * lets one set override another.
+ * to that section's Params::ApplyLine, which stores it as a number or a colour. A bad line does not
+ * stop reading: the error lists the bad lines as "path:line: message", up to a limit, and lines
+ * below an unknown section are checked but dropped. Num and Col look values up with a default, and
+ * Merge lets one set override another.
  */
 #include "params.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace creatures {
 
@@ -81,43 +83,84 @@
   for (const auto& [k, v] : other.fCols) fCols[k] = v;
 }
 
+namespace {
+
+// The most bad lines one error lists. A file that is no creature source at all would otherwise
+// give an error as long as the file.
+constexpr int kMaxListed = 20;
+
+// Collects the bad lines of one source file and joins them into a single error text.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& path) : fPath(path) {}
+
+  void Add(int lineNo, const std::string& message) {
+    ++fCount;
+    if (fCount > kMaxListed) return;
+    if (!fText.empty()) fText += '\n';
+    fText += fPath + ":" + std::to_string(lineNo) + ": " + message;
+  }
+
+  bool Empty() const { return fCount == 0; }
+
+  // One "path:line: message" per bad line in file order, without a trailing newline. Lines over
+  // the limit are only counted.
+  std::string Text() const {
+    if (fCount <= kMaxListed) return fText;
+    return fText + "\n" + fPath + ": further bad lines: " + std::to_string(fCount - kMaxListed);
+  }
+
+ private:
+  std::string fPath;
+  std::string fText;
+  int fCount = 0;
+};
+
+}  // namespace
+
 bool ReadSource(const std::string& path, SourceFile& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
-  std::string section, raw;
+  std::string raw;
+  BadLines bad(path);
+  // Take the lines below an unknown section, so that they are checked but reach no real section.
+  Params droppedParams;
+  std::vector<std::string> droppedKeys;
   int lineNo = 0;
   // Creates the base entries so they exist even when the file has no lines.
-  out.params[""];
-  out.keys[""];
+  // The pointers follow the current section; map entries stay in place when others are added.
+  Params* params = &out.params[""];
+  std::vector<std::string>* keys = &out.keys[""];
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
-      section = line.substr(1);
+      const std::string section = line.substr(1);
       if (section != "female" && section != "cub") {
-        error = path + ":" + std::to_string(lineNo) + ": unknown section " + line;
-        return false;
+        bad.Add(lineNo, "unknown section " + line);
+        params = &droppedParams;
+        keys = &droppedKeys;
+        continue;
       }
       // Naming a section again keeps its earlier lines, and later lines add to it.
-      out.params[section];
-      out.keys[section];
+      params = &out.params[section];
+      keys = &out.keys[section];
       continue;
     }
     if (line[0] == '[') {
-      out.keys[section].push_back(line);
+      keys->push_back(line);
       continue;
     }
     std::string e;
-    if (!out.params[section].ApplyLine(line, e)) {
-      error = path + ":" + std::to_string(lineNo) + ": " + e;
-      return false;
-    }
+    if (!params->ApplyLine(line, e)) bad.Add(lineNo, e);
   }
-  return true;
+  if (bad.Empty()) return true;
+  error = bad.Text();
+  return false;
 }
 
 }  // namespace creatures
